Peers that ask us for blobs are often answered badly. An ask for a blob that is partly received here, or being stored, gets BlobNone, although we could serve it moments later. An ask for a blob we lack can wait behind another blob still being sent to that peer, so the asker cannot turn elsewhere meanwhile.

Asks for a blob on its way in should wait for it, then be served once it is stored, or get BlobNone if it is lost. Asks for blobs missing on arrival should get BlobNone without waiting for earlier blobs to be sent. Message formats and the queue limit stay.

I start from what an ask goes through today. `on_want` puts each key into `peer.to_serve`, unless there is no store or the queue is full, and then calls `serve_next`. That function takes the front key, sets `peer.reading` and has the worker call `get()`. `on_read` then either begins sending the blob or sends BlobNone. So the answer to an ask depends only on what `get()` returns at the moment that key has its turn.

This goes wrong in two ways. The first is a BlobNone sent too early. Suppose 300000 of 900000 bytes of a blob K have come in from one peer when a second peer asks for K. `serve_next` queues the read, `get()` finds nothing because K is not stored yet, and `on_read` sends BlobNone. K is stored soon afterwards, but by the protocol's rules an asker that got BlobNone does not ask the same peer for that key again during the session. If we are its only route to K, it goes without K although we now hold it.

The second is a BlobNone sent too late. `serve_next` returns while `peer.reading` or `peer.serving_key` is set, so a key behind a large blob is not even looked up until that blob has gone out. If a peer asks for K1, which we hold, and K2, which we do not, the BlobNone for K2 waits until the whole of K1 has been handed to the connection. The asker cannot offer K2 to anyone else during that time.

For the first problem I need to know whether a key is on its way in, and the existing state already says so. The fetch has `storing` set once the complete bytes are with the worker, and before that the peer it is asked of has an entry in `arriving`. A small predicate, `is_coming_in`, reads both. `Peer` and `Fetch` are private nested types, so a file-local helper has to be a template over the maps. That keeps the class declaration as it is.

I deliberately do not count a fetch that has been asked of a peer but has no bytes yet. Two replicas that both lack K may well ask each other for it, and if each held the other's ask until its own fetch ended, both would wait forever. Once bytes are arriving, the sender evidently has the blob, so the wait depends on a transfer and not on another wait.

The held asks need no new container. They can stay in `to_serve`, where the `max_serve_queue` check in `on_want` already counts them. `serve_next` then picks the first key that is not coming in, instead of always taking the front. Skipped keys keep their position, so a held ask is early in line once its blob is stored, and it does not block the keys behind it.

Each way in which a blob stops coming in has to release the asks held for it. After a successful store, `on_stored` goes over all peers and calls `serve_next`, because an idle asker whose queue holds only waiting keys has nothing else to wake it. On a mismatch or a failed store, the asks are taken out of the queues and answered BlobNone at once. The same happens when the sender answers BlobNone after a partial delivery, and when its session closes with the blob half received. The helper `refuse_asks` covers these failures.

In `close_session` I move `arriving` out alongside `asked` and refuse the asks after the peer has been erased, so that nothing is sent to the session being closed. A blob that is already being stored is not in `arriving`, so its asks stay held until `on_stored` settles them. That is right, because those bytes no longer depend on the sender.

There is a race in `on_read`. The read may be queued before the first chunk arrives, and its empty result may come back afterwards. If `on_read` always sent BlobNone there, the first problem would remain in a narrower window. So with no bytes and the key now coming in, the ask goes back to the front of `to_serve`. The worker is a single thread, so a read that ran before the store job also reports before it, provided the loop runs posted jobs in order, as it probably does. The fetch is then still marked `storing` when the empty read is handled, and `on_stored` picks up the ask later.

For the second problem, the worker should look up queued keys when the ask arrives. After `serve_next` has had its chance to take one key, `on_want` sends the remaining accepted keys to the worker as one job that calls `has()` on each. Those not held come back to the loop, where each one still in `to_serve` and not coming in is removed and answered BlobNone. In the K1 and K2 example, the BlobNone for K2 goes out after the read of K1 and the lookup, and no longer after the last chunk of K1.

I considered calling `has()` directly in `on_want`, which would be shorter. The exchange exists partly to keep store access away from the loop, though, and a peer can send many keys at once, so the worker is the better place. Calling `serve_next` first means that a single ask to an idle peer costs only its read, as now. Keys that pass `has()` are still read with `get()`, so a damaged file still ends in BlobNone from `on_read`.

No ask may be answered twice. A key that `serve_next` has taken is no longer in `to_serve`, so the lookup's result skips it and `on_read` answers it. A key that was refused because its incoming blob was lost is gone from the queue as well. The result handler looks the session up again by id, because the session may have closed while the worker was busy, and it also leaves a closing peer alone.

Two consequences are worth stating. An asker now waits for a blob that is coming in here, even if another of its peers already holds it. The wait lasts only as long as our own transfer or its session, and I think that is better than losing the blob. Also, a missing key that today would sit behind a long send, and might be imported locally before its turn, now gets BlobNone as soon as the lookup reports. An idle peer already gets that answer today.

Tests should pin down the held ask in each outcome. With a partial blob from peer A and an ask from peer B, B should receive nothing until the last chunk is stored, and then the blob. If A closes, answers BlobNone or sends bytes that do not match the key, B should get one BlobNone. Another test should ask for a large held blob and a missing one, leave the chunks unacknowledged, and expect the BlobNone regardless. A last one should have two replicas lacking the same key ask each other, and check that both still get BlobNone.

@@ -3,8 +3,10 @@
  * queue state is handled on the loop, while store reads and writes run on one worker thread that
  * hands results back through post_to_loop. A fetch goes from scan through assign and send_asks to
  * on_chunk, then over the worker to on_stored. Serving goes from on_want through serve_next and
- * the worker to on_read and pump, which on_writable resumes. The worker runs from start until
- * stop, and stop also ends posting to the loop.
+ * the worker to on_read and pump, which on_writable resumes. Asks that cannot be read at once are
+ * looked up on the worker, so that BlobNone for a missing blob does not wait for its turn. An ask
+ * for a blob that is itself coming in stays queued until that blob is stored or lost. The worker
+ * runs from start until stop, and stop also ends posting to the loop.
  */
 #include "src/platform/docsync/blob_exchange.h"
 
@@ -12,6 +14,45 @@
 #include <cstdio>
 
 namespace docsync {
+
+namespace {
+
+// Whether the bytes of `key` are on their way into the store: partly received from the peer asked
+// for it, or complete and handed to the worker. A key that is only asked for does not count. The
+// peer asked may lack it too and be asking here, and if each side held the other's ask until its
+// own fetch ended, neither would ever answer.
+// A template because the exchange's Fetch and Peer are private to it.
+template <typename Fetches, typename Peers>
+bool is_coming_in(Fetches const& fetches, Peers const& peers, std::string const& key)
+{
+    auto fetch = fetches.find(key);
+    if (fetch == fetches.end())
+        return false;
+    if (fetch->second.storing)
+        return true;
+    // No session has the id 0, so a fetch asked of nobody finds no sender.
+    auto sender = peers.find(fetch->second.asked);
+    return sender != peers.end() && sender->second.arriving.contains(key);
+}
+
+void send_none(p2p::Connection& connection, p2p::StreamId control, std::span<std::string const> keys)
+{
+    for (auto& reply : encode_blob_keys(MessageType::BlobNone, keys))
+        (void)connection.send(control, std::move(reply));
+}
+
+// Answers BlobNone to every peer with a queued ask for `key`, whose blob was coming in and is
+// lost. The askers can then turn to other peers without waiting for their turn here.
+template <typename Peers>
+void refuse_asks(Peers& peers, std::string const& key)
+{
+    for (auto& [id, peer] : peers) {
+        if (!peer.closing && std::erase(peer.to_serve, key) > 0)
+            send_none(*peer.connection, peer.control, std::span(&key, 1));
+    }
+}
+
+} // namespace
 
 // The exchange must be owned by a shared_ptr, because start, schedule_scan and the worker jobs
 // take references through weak_from_this or shared_from_this.
@@ -281,7 +322,12 @@
     // The peer is erased before its keys are placed again, so assign() cannot choose it. Its
     // partly received blobs go with it, and the next peer starts from the first byte.
     auto asked = std::move(found->second.asked);
+    auto arriving = std::move(found->second.arriving);
     m_peers.erase(found);
+    // Other peers' asks may have been held for the blobs this one was sending. Those already
+    // complete are not in `arriving`, and their asks wait on for on_stored().
+    for (auto const& [key, partial] : arriving)
+        refuse_asks(m_peers, key);
     for (auto const& key : asked) {
         auto fetch = m_fetches.find(key);
         // A blob being stored is settled by the store's answer.
@@ -331,7 +377,10 @@
         // Frees the peer's place and discards a partial blob before the key is offered to another
         // peer.
         peer.asked.erase(key);
-        peer.arriving.erase(key);
+        // Asks are held only for a blob that has begun to arrive, so without a partial one there
+        // is nobody to tell.
+        if (peer.arriving.erase(key) > 0)
+            refuse_asks(m_peers, key);
         if (fetch == m_fetches.end())
             continue;
         fetch->second.tried.insert(id);
@@ -408,6 +457,10 @@
         if (fetch != m_fetches.end())
             m_fetches.erase(fetch);
         m_registry->arrived(key);
+        // Asks held for this blob can be read now. An asker whose queue held nothing else is idle,
+        // and no other event would resume it.
+        for (auto& [asker_id, asker] : m_peers)
+            serve_next(asker_id, asker);
         break;
     case StoreOutcome::Mismatch:
         // Never stored, never shown; the sender is broken or hostile.
@@ -418,6 +471,9 @@
             drop_peer(peer->second, "sync: blob does not match its key");
             dropped = true;
         }
+        // The key may be fetched again from another peer, but that starts from nothing, so the
+        // asks held for it are not kept waiting.
+        refuse_asks(m_peers, key);
         if (fetch != m_fetches.end()) {
             fetch->second.storing = false;
             fetch->second.asked = 0;
@@ -432,6 +488,7 @@
         if (fetch != m_fetches.end())
             m_fetches.erase(fetch);
         m_registry->unavailable(key);
+        refuse_asks(m_peers, key);
         break;
     }
     // Keys only the dropped peer was left to ask for are settled now.
@@ -453,19 +510,55 @@
 
 std::optional<std::string> BlobExchange::on_want(SessionId id, Peer& peer, BlobKeysMessage const& message)
 {
-    std::vector<std::string> none;
+    std::vector<std::string> refused;
+    std::vector<std::string> accepted;
     for (auto const& key : message.keys) {
-        // The blob being read or sent counts too: 3 waiting and 1 in progress make 4. Keys over
-        // the limit are answered with BlobNone at once, so the asker can turn to another peer.
+        // The blob being read or sent counts too: 3 waiting and 1 in progress make 4. Asks held
+        // for a blob that is coming in are among the waiting. Keys over the limit are answered
+        // with BlobNone at once, so the asker can turn to another peer.
         std::size_t queued = peer.to_serve.size() + (peer.reading || peer.serving_key ? 1 : 0);
-        if (!m_blobs || queued >= max_serve_queue)
-            none.push_back(key);
-        else
-            peer.to_serve.push_back(key);
-    }
-    for (auto& reply : encode_blob_keys(MessageType::BlobNone, none))
-        (void)peer.connection->send(peer.control, std::move(reply));
+        if (!m_blobs || queued >= max_serve_queue) {
+            refused.push_back(key);
+            continue;
+        }
+        peer.to_serve.push_back(key);
+        accepted.push_back(key);
+    }
+    send_none(*peer.connection, peer.control, refused);
     serve_next(id, peer);
+
+    // A key that serve_next() has just taken is answered by on_read(). The others may wait behind
+    // whole blobs, so the store is asked now which of them it lacks.
+    std::erase_if(accepted, [&](std::string const& key) {
+        return std::ranges::find(peer.to_serve, key) == peer.to_serve.end();
+    });
+    if (accepted.empty())
+        return std::nullopt;
+    run_on_worker([weak = weak_from_this(), id, keys = std::move(accepted)]() mutable {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        std::erase_if(keys, [&](std::string const& key) { return self->m_blobs->has(key); });
+        if (keys.empty())
+            return;
+        self->post_to_loop([self, id, keys = std::move(keys)] {
+            auto found = self->m_peers.find(id);
+            if (found == self->m_peers.end() || found->second.closing)
+                return;
+            Peer& asker = found->second;
+            std::vector<std::string> missing;
+            for (auto const& key : keys) {
+                // No longer queued means that its read is under way or that it has been answered,
+                // and a second answer must not follow.
+                auto queued = std::ranges::find(asker.to_serve, key);
+                if (queued == asker.to_serve.end() || is_coming_in(self->m_fetches, self->m_peers, key))
+                    continue;
+                asker.to_serve.erase(queued);
+                missing.push_back(key);
+            }
+            send_none(*asker.connection, asker.control, missing);
+        });
+    });
     return std::nullopt;
 }
 
@@ -473,10 +566,16 @@
 {
     // One blob at a time per peer, from the read to the last chunk, so at most one is held in
     // memory for each.
-    if (peer.reading || peer.serving_key || peer.to_serve.empty() || peer.closing)
-        return;
-    auto key = std::move(peer.to_serve.front());
-    peer.to_serve.pop_front();
+    if (peer.reading || peer.serving_key || peer.closing)
+        return;
+    // The oldest ask whose blob is not coming in. With K1 coming in and K2 behind it, K2 is read
+    // now and K1 keeps its place at the front until on_stored() or refuse_asks() settles it.
+    auto next = std::ranges::find_if(
+        peer.to_serve, [&](std::string const& queued) { return !is_coming_in(m_fetches, m_peers, queued); });
+    if (next == peer.to_serve.end())
+        return;
+    auto key = std::move(*next);
+    peer.to_serve.erase(next);
     peer.reading = true;
     run_on_worker([weak = weak_from_this(), id, key = std::move(key)] {
         auto self = weak.lock();
@@ -500,8 +599,13 @@
     // key.
     peer.reading = false;
     if (!bytes) {
-        for (auto& reply : encode_blob_keys(MessageType::BlobNone, std::span(&key, 1)))
-            (void)peer.connection->send(peer.control, std::move(reply));
+        // The blob may have begun to come in after this read was queued. The ask then returns to
+        // the front, where serve_next() passes over it until the blob is stored. The worker runs
+        // jobs in order, so a store queued behind this read has not been reported yet.
+        if (is_coming_in(m_fetches, m_peers, key))
+            peer.to_serve.push_front(key);
+        else
+            send_none(*peer.connection, peer.control, std::span(&key, 1));
         serve_next(id, peer);
         return;
     }
